The tests of the connection settings dialog spell out Internet.fil as long escaped strings, so it is hard to see which item a line holds. The plain HTTP test skips the first 37 characters of the written file, a number counted by hand, and so ignores the proxies, flags, ports and time-out before them. The default values and the typing into boxes are also repeated from test to test. Make the file contents readable item by item, state the shared defaults once, and have the plain HTTP test check the whole file. Every existing check must stay.

The dialog tests deal with Internet.fil in two directions. Two of them put a file in place before the dialog loads it, and two compare what Unload has written. All four spell the contents as a single string literal with escaped quotes and explicit CR LF pairs. In `"\"\"\r\n\"\"\r\n0\r\n-1\r\n0\r\n..."` the escapes outnumber the data, and finding the FTP port means counting separators.

The weakest place is the end of the plain HTTP test. It reads the file, takes `substr(37)` and compares only the remainder, which is the plain HTTP flag and the certificate file. A comment justifies 37 as the sum of 8, 10, 12 and 7 characters. That sum is right for blank proxies, the default type, ports 21 and 80 and a time-out of 120, but a reader has to redo it to trust the check.

The offset also hides mistakes. Suppose Unload writes the two ports in the wrong order, `"80"` before `"21"`. The prefix is still 37 characters long, so `substr(37)` still returns the flag and the certificate line, and this test passes. The same happens if the connection flags come out as -1, 0, 0 instead of 0, 0, -1, because both forms take 10 characters.

When the prefix does change length, the failure is confusing. With a time-out of `"60"` the first eight lines take 36 characters, so the remainder starts at `1` instead of `-1`, and the test appears to complain about the plain HTTP flag. If the file is missing altogether, `TempFolder::read` gives an empty string and `substr(37)` throws `std::out_of_range` instead of reporting a difference between two texts.

I therefore want the tests to state the file as a list of lines. A small static function, `fileText`, joins the lines and ends each with CR LF. On top of it, `writeFile` puts such a file into the test's folder and `expectFile` compares the file on disk with the list. The order of the items is then described once, beside these helpers, instead of inside one of the tests.

The items keep their quotes, written as raw strings such as `R"("21")"`. I could let the helper add quotes to the texts, but then the tests would need a way to tell a text from a flag, and the quoting that the dialog must produce would disappear from the expectations. With raw strings, each item reads as it stands on disk, and only the line end is supplied by the helper.

Another option is to build the expected text with `InternetSettings`, which already has a `write` function for this file. I reject that, because the dialog probably writes through the same class, so an error in the format would appear on both sides of the comparison and cancel out. A struct with named members and default values would avoid that, but it would hide the line order and would need a special case for the files of eight lines.

Those files of eight lines matter. The test for repaired values says in its comment that eight lines are enough to load, and both tests that prepare a file leave out the plain HTTP flag and the certificate file. A plain list handles this without any extra argument: eight items give eight lines. For the repair test the list is two blank texts, 0, -1, 0, `"abc"`, `"0"` and `"30"`, which joins to exactly the bytes that the escaped literal holds now.

For the plain HTTP test the full list follows from what is already known. The test changes only the check box and the certificate box, so the proxies are blank, type 0 is chosen, the ports are 21 and 80 and the time-out is 120. That gives `""`, `""`, 0, 0, -1, `"21"`, `"80"`, `"120"`, then -1 and `"/etc/club/ca.pem"`. The first eight items add up to the 37 characters of the old comment, which agrees with the flag order that the settings class documents: types 2, 1 and 0. The check becomes stricter, and the part it covered before is still in it.

The second repetition is the set of default values. The test without a file and the test of the Set to defaults button both check a time-out of 120, connection type 0 and ports 21 and 80, with the same four lines. These are meant to be the same state, so I put them into `expectDefaults`. The proxy boxes stay in the tests, since they are blank in the first and must keep `h.local` and `f.local` in the second.

The test for repaired values also looks for ports 21 and 80, but I leave its checks as they are. They are interleaved with `RequestTimeOut` and `AccessType`, and the order says something: the time-out box is checked right after the getter that repairs it. Folding them into a shared helper would move that check behind another getter call and make it slightly weaker.

Typing into a box is the third repetition, a `findChild<QLineEdit*>` followed by `setText`. The fixture already has `shown` for reading a box by name, so `enter` is its natural counterpart. The trimming case still passes its text with the blanks around it, `" /etc/club/ca.pem "`, because `enter` hands the text to `setText` unchanged.

Checks inside a helper report the helper's line rather than the caller's. That is acceptable here, because a test calls `expectFile` or `expectDefaults` at most once, so the test name identifies the call. There is also a practical reason for `expectFile` to be a function: a braced list with commas cannot be written directly as an argument of `EXPECT_EQ`, since the preprocessor would split it at the commas.

The file name gets a constant in the fixture, used by the two file helpers and by the check that nothing is written before Unload. I keep it as a literal rather than taking `InternetSettings::kFileName`, so that an accidental change of the name on disk still makes the tests fail. Beyond that, the standard headers for the list and the string types are included directly. No new test case is needed: the existing tests exercise the helpers in both directions, and the whole-file comparison pins down the lines that the offset skipped.

@@ -7,6 +7,10 @@
 #include "updater/ui/InternetSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QCheckBox>
@@ -42,33 +46,60 @@
   void SetUp() override { dialog.SetDataPath(folder.path()); }
 
   QString shown(const char* box) { return dialog.findChild<QLineEdit*>(box)->text(); }
+  void enter(const char* box, const char* text) { dialog.findChild<QLineEdit*>(box)->setText(text); }
   QRadioButton* option(int type) { return dialog.findChild<QRadioButton*>(QString("ConnectionType(%1)").arg(type)); }
+
+  static constexpr std::string_view kFile = "Internet.fil";
+
+  // The lines of Internet.fil: HTTP proxy, FTP proxy, one flag each for the connection types 2, 1
+  // and 0, FTP port, HTTP port, timeout, plain HTTP flag, certificate file. A flag of -1 means on;
+  // texts carry their quotes, as on disk.
+  using Lines = std::initializer_list<std::string_view>;
+
+  static std::string fileText(Lines lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+      text += line;
+      text += "\r\n";
+    }
+    return text;
+  }
+  void writeFile(Lines lines) { folder.write(kFile, fileText(lines)); }
+  void expectFile(Lines lines) { EXPECT_EQ(TempFolder::read(folder / kFile), fileText(lines)); }
+
+  // The values shown without a file and after "Set to defaults". The proxy boxes are left to the
+  // tests, as the button does not touch them.
+  void expectDefaults() {
+    EXPECT_EQ(shown("CommunicationTimeOut"), "120");
+    EXPECT_TRUE(option(0)->isChecked());
+    EXPECT_EQ(shown("FTPRemotePort"), "21");
+    EXPECT_EQ(shown("HTTPRemotePort"), "80");
+  }
 };
 
 TEST_F(InternetSetupTest, WithoutAFileShowsTheDefaultsAndWritesOnlyAtUnload) {
   dialog.show();
-  EXPECT_EQ(shown("CommunicationTimeOut"), "120");
-  EXPECT_TRUE(option(0)->isChecked());
-  EXPECT_EQ(shown("FTPRemotePort"), "21");
-  EXPECT_EQ(shown("HTTPRemotePort"), "80");
+  expectDefaults();
   EXPECT_EQ(shown("HTTPProxy"), "");
 
-  dialog.findChild<QLineEdit*>("HTTPProxy")->setText("proxy.local:3128");
+  enter("HTTPProxy", "proxy.local:3128");
   option(2)->click();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&dialog, &escape);  // Esc is OK: hidden, values kept
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(std::filesystem::exists(folder / "Internet.fil"));
+  EXPECT_FALSE(std::filesystem::exists(folder / kFile));
   EXPECT_EQ(dialog.AccessType(), 2);
   // The blank FTP host still yields "ftp=" with port 21, while the HTTP entry brings its own 3128,
   // so 80 is not added.
   EXPECT_EQ(dialog.Proxy(), "ftp=:21 HTTP=proxy.local:3128");
 
   dialog.Unload();
-  // Line order is HTTP proxy, FTP proxy, three connection flags, FTP port, HTTP port, timeout,
-  // plain HTTP flag, certificate file. Type 2 sets the first flag, and -1 means on.
-  EXPECT_EQ(TempFolder::read(folder / "Internet.fil"),
-            "\"proxy.local:3128\"\r\n\"\"\r\n-1\r\n0\r\n0\r\n\"21\"\r\n\"80\"\r\n\"120\"\r\n0\r\n\"\"\r\n");
+  expectFile({
+      R"("proxy.local:3128")", R"("")",
+      "-1", "0", "0",  // type 2 sets the first flag
+      R"("21")", R"("80")", R"("120")",
+      "0", R"("")",
+  });
 }
 
 TEST_F(InternetSetupTest, PlainHttpIsAllowedOnlyAfterItsWarningAndACertificateFileIsKept) {
@@ -81,19 +112,27 @@
   allow->click();  // cleared again: no warning
   EXPECT_EQ(prompter.messages.size(), 1u);
   allow->click();
-  dialog.findChild<QLineEdit*>("CertificateFile")->setText(" /etc/club/ca.pem ");
+  enter("CertificateFile", " /etc/club/ca.pem ");
   EXPECT_TRUE(dialog.AllowPlainHttp());
   EXPECT_EQ(dialog.CertificateFile(), "/etc/club/ca.pem");
   dialog.Unload();
-  // Skips the first eight lines: 8 characters of blank proxies, 10 of flags, 12 of ports and 7 of
-  // timeout make 37.
-  EXPECT_EQ(TempFolder::read(folder / "Internet.fil").substr(37), "-1\r\n\"/etc/club/ca.pem\"\r\n");
+  // The first eight lines hold the defaults, with the third flag set for type 0.
+  expectFile({
+      R"("")", R"("")",
+      "0", "0", "-1",
+      R"("21")", R"("80")", R"("120")",
+      "-1", R"("/etc/club/ca.pem")",
+  });
 }
 
 TEST_F(InternetSetupTest, AGetterLoadsTheFileAndShowsTheRepairedValues) {
   // Eight lines are enough to load. The second flag gives type 1, the ports "abc" and "0" become
   // 21 and 80, and the timeout of 30 is raised to 60.
-  folder.write("Internet.fil", "\"\"\r\n\"\"\r\n0\r\n-1\r\n0\r\n\"abc\"\r\n\"0\"\r\n\"30\"\r\n");
+  writeFile({
+      R"("")", R"("")",
+      "0", "-1", "0",
+      R"("abc")", R"("0")", R"("30")",
+  });
   EXPECT_EQ(dialog.RequestTimeOut(), 60);
   EXPECT_EQ(shown("CommunicationTimeOut"), "60");
   EXPECT_EQ(dialog.AccessType(), 1);
@@ -101,19 +140,20 @@
   EXPECT_EQ(shown("FTPRemotePort"), "21");
   EXPECT_EQ(shown("HTTPRemotePort"), "80");
 
-  dialog.findChild<QLineEdit*>("CommunicationTimeOut")->setText("5");
+  enter("CommunicationTimeOut", "5");
   EXPECT_EQ(dialog.RequestTimeOut(), 60);
   EXPECT_EQ(shown("CommunicationTimeOut"), "60");
 }
 
 TEST_F(InternetSetupTest, SetToDefaultsLeavesTheProxyBoxes) {
-  folder.write("Internet.fil", "\"h.local\"\r\n\"f.local\"\r\n-1\r\n0\r\n0\r\n\"2121\"\r\n\"8080\"\r\n\"300\"\r\n");
+  writeFile({
+      R"("h.local")", R"("f.local")",
+      "-1", "0", "0",
+      R"("2121")", R"("8080")", R"("300")",
+  });
   dialog.show();
   dialog.findChild<QPushButton*>("SetDefaultsButton")->click();
-  EXPECT_EQ(shown("CommunicationTimeOut"), "120");
-  EXPECT_TRUE(option(0)->isChecked());
-  EXPECT_EQ(shown("FTPRemotePort"), "21");
-  EXPECT_EQ(shown("HTTPRemotePort"), "80");
+  expectDefaults();
   EXPECT_EQ(shown("HTTPProxy"), "h.local");
   EXPECT_EQ(shown("FTPProxy"), "f.local");
 }
